The level plot is wrong when the input and the output have different numbers of windows, as can happen when the input is delayed to match an output that keeps the plug-in's delay. Each envelope is stretched to the full width, so simultaneous peaks appear side by side, and the time labels follow the input alone. Both envelopes should share one time axis, as long as the longer signal, and each should stop where its own signal ends. A signal without any windows should draw nothing. Plots of equally long signals must stay as they are.

The plot exists so that somebody can compare input and output at the same moment, and that only works if window k of both signals lands in the same place. At present it does so only when both signals have the same number of windows. envelopePath computes first and last from peaks.size(), the size of whichever vector it receives, so each envelope fills all the columns however long its signal is. The time axis takes its windows count from inputPeaks.size() alone, so a longer or shorter output is drawn against labels that do not belong to it.

Unequal counts are an ordinary case. The render tool calls delayInput with vorn.outputDelay() when latency is not compensated, and then passes n frames per block to both addInput and addOutput. The input therefore probably ends up longer than the output by about the delay, unless the tool writes a matching tail. The delay is there to line the two signals up, and the separate scaling in the plot undoes part of that alignment, more so towards the end of the file.

Take 120 input windows and 100 output windows of 10 ms each, on the 1116 columns that the comment in the loop mentions. Window 90 of the input starts at column 837, because 837 / 1116 * 120 is exactly 90. Window 90 of the output starts at column 1005, the first column for which column / 1116 * 100 reaches 90. One and the same moment is thus drawn 168 columns apart. With the shared count of 120, both start at column 837, which is three quarters of the way along an axis of 1.2 s and so stands for 0.9 s.

The opposite case is wrong in another way. With 100 input windows and 120 output windows, seconds is 1.0 although the output runs for 1.2 s, and window 90 of the output sits at column 837, three quarters along a 1.0 s axis, where it reads as 0.75 s. Once windows is the larger of the two sizes, seconds becomes 1.2 and the same column stands for 0.9 s. The input's window 90 moves from column 1005 to column 837 and meets it there.

So windows becomes the maximum of both sizes, still at least 1 so that seconds stays above zero, and envelopePath uses that count for both vectors. I put the column arithmetic into a small helper, windowAtColumn, because first and last need the same expression for neighbouring columns. Having it once, with the count as a parameter, also makes it plain that both envelopes are divided in the same way. The floating-point expression itself stays as it is, so equal sizes give exactly the same first and last as today.

With a shared count, the shorter signal has columns beyond its last window, and I have to decide what they show. If the loop simply ran on, peak would stay 0 there and the input line would run along the bottom edge, which looks just like measured silence. I prefer to leave the loop as soon as first reaches peaks.size(), because a signal that has ended has no level. In the first example the output's last column is 929, and column 930 is the first one whose window index is 100.

The filled path needs a matching end. It now closes through area.getRight(), so after an early stop it would draw a long slope from the last output level down to the right-hand corner, a decay that never happened. Closing at area.getX() plus the column where the loop stopped fixes that. For a signal that spans the whole axis, column equals columns there, which is the right edge as long as the area's width is a whole number of pixels, as the 1116 in the comment suggests. The outline is then the same as now.

I considered two simpler choices of count. Using the input's size for both would keep the present axis, but it would cut off the end of a longer output. Using the smaller size would hide the end of whichever signal is longer. Padding the shorter vector with zeros would align the two, but it brings back the false silence, and it would mean copying peaks that envelope only hands out by const reference.

Some boundaries need care. When a column covers several windows, last can lie beyond the end of the shorter signal while first is still inside it, so the std::min in the inner loop has to stay. When peaks is empty, the loop stops at column 0. An input without windows then draws no line, where today it draws a flat one along the bottom, and the fill collapses to a single point. I think drawing nothing is the truthful result. The tick spacing also follows the longer signal now, so an output of more than 60 s gets labels every ten seconds even if the input is shorter.

A test can feed a LevelEnvelope with keepForPlot set, write the PNG and read it back. One case should give the two signals different lengths with a burst in the same window, and check that both envelopes rise at the same column. Another should check that the output's fill colour is absent beyond its last window, and it should be repeated with the input as the shorter signal. A third should use equal lengths and compare the image with one made before the change, since that picture must not move by a pixel.

@@ -5,7 +5,8 @@
  * closes a window every windowLength frames. A closed window is always queued for pairing, and it
  * is also stored for the plot when that is wanted. pairWindows matches input and output windows in
  * order as soon as both sides have one, so the two signals may arrive in blocks of different
- * sizes.
+ * sizes. The plot gives both signals one time axis, as long as the longer of the two, so window k
+ * of each is drawn at the same place even when their lengths differ.
  */
 #include "LevelPlot.h"
 
@@ -22,6 +23,14 @@
 constexpr float gridStepDb = 3.0f;
 
 float toDecibels (float linear) { return linear > 0.0f ? 20.0f * std::log10 (linear) : -std::numeric_limits<float>::infinity(); }
+
+// The first window that a plot column covers when the given number of windows is spread over all
+// columns. Both envelopes use it with the same number of windows, which puts window k of each into
+// the same column.
+std::size_t windowAtColumn (int column, int columns, std::size_t windows)
+{
+    return static_cast<std::size_t> (static_cast<double> (column) / columns * static_cast<double> (windows));
+}
 } // namespace
 
 // Window length is 0.01 s rounded to frames: 480 at 48000 Hz, and never less than 1.
@@ -138,8 +147,10 @@
     // Time axis: a label per second (or per ten seconds for long files).
     const auto& inputPeaks = envelope.inputPeaks();
     const auto& outputPeaks = envelope.outputPeaks();
-    // At least one window, so seconds stays above zero for the divisions below.
-    const std::size_t windows = std::max<std::size_t> (1, inputPeaks.size());
+    // The axis spans the longer signal: a delayed input has more windows than its output, and an
+    // output with a tail has more than its input. At least one window, so seconds stays above zero
+    // for the divisions below.
+    const std::size_t windows = std::max<std::size_t> (1, std::max (inputPeaks.size(), outputPeaks.size()));
     const double seconds = static_cast<double> (windows) * envelope.windowSeconds();
     const double tick = seconds > 60.0 ? 10.0 : 1.0;
     for (double t = 0.0; t <= seconds; t += tick)
@@ -153,7 +164,8 @@
     }
 
     // One column per pixel: the loudest window that falls into it. Filled for the output, a line
-    // on top of it for the input, so that both stay visible whichever is louder.
+    // on top of it for the input, so that both stay visible whichever is louder. The columns divide
+    // the shared time axis, not the signal's own length, and a path ends where its signal does.
     auto envelopePath = [&] (const std::vector<float>& peaks, bool filled)
     {
         juce::Path path;
@@ -163,15 +175,20 @@
         if (filled)
             path.startNewSubPath (area.getX(), area.getBottom());
         const int columns = juce::roundToInt (area.getWidth());
-        for (int column = 0; column < columns; ++column)
+        // Declared outside the loop, since the fill is closed at the column where the loop stops.
+        int column = 0;
+        for (; column < columns; ++column)
         {
             // With 1116 columns and 2232 windows, each column covers two windows. With fewer
             // windows than columns, last = first + 1 repeats a window across neighbouring columns.
-            const auto first = static_cast<std::size_t> (static_cast<double> (column) / columns * static_cast<double> (peaks.size()));
-            const auto last = std::max (
-                first + 1, static_cast<std::size_t> (static_cast<double> (column + 1) / columns * static_cast<double> (peaks.size())));
+            const auto first = windowAtColumn (column, columns, windows);
+            // The shorter signal has ended here. Going on would draw it as silence, which was never
+            // measured. With no peaks at all, the loop stops at column 0.
+            if (first >= peaks.size())
+                break;
+            const auto last = std::max (first + 1, windowAtColumn (column + 1, columns, windows));
             float peak = 0.0f;
-            // With no peaks, peak stays 0 and the column sits at the bottom.
+            // The last column of the shorter signal may cover windows beyond its end.
             for (std::size_t w = first; w < std::min (last, peaks.size()); ++w)
                 peak = std::max (peak, peaks[w]);
             const juce::Point<float> point (area.getX() + static_cast<float> (column), yFor (toDecibels (peak)));
@@ -183,7 +200,9 @@
         }
         if (filled)
         {
-            path.lineTo (area.getRight(), area.getBottom());
+            // Down to the bottom where the signal ends: the right edge for the longer signal, and
+            // further left for the shorter one.
+            path.lineTo (area.getX() + static_cast<float> (column), area.getBottom());
             path.closeSubPath();
         }
         return path;
